A document type's long caption runs over several entries of the list. When such a caption arrives in one piece, the lookup that should name its type returns an empty text, so a refusal cannot tell the operator which entry to choose. A complete caption should lead to the entry that names its type, even with typewriter apostrophes or irregular blanks. List entries and unknown texts should give the same answers as today.

tipoDocumentoDellaVoce finds its argument with voci.indexOf, which compares against one entry at a time. From that index it walks backwards to the nearest entry that starts with TD. This works for a text that is exactly one entry, including a fragment such as "D.L. 331/93)". A caption that the list spreads over two or three entries equals none of them, so indexOf gives -1, the loop does not run and the function returns an empty string. The invoice window's check passes this result into the message for a text it will not store, so an operator who pastes or types the full caption probably gets a refusal that names no type.

Take "TD17 - Integrazione/autofattura per acquisto servizi dall'estero", with a typewriter apostrophe. Today the result is empty. With the new lookup, the entry at index 7 is joined with the fragment at index 8, both sides are brought to the same apostrophe, and the result is the TD17 entry alone. "D.L. 331/93)" is still found by the existing loop, which starts at 14 and stops at the TD20 entry at 12.

I keep that loop first and unchanged, so a text that indexOf finds gets its answer before the new comparison is reached. I rebuild the whole captions from the list itself, because a second table of full texts would have to be kept in step with the entries. Matching only the leading TD code would be shorter, but it would also give an answer for a known code followed by an invented description. Comparing the complete caption avoids that guess. Making the text storable is not the aim either: the function only says which entry is meant, and the operator still chooses it.

The comparison has to tolerate some variation, since a keyboard gives the straight apostrophe and pasted text may carry line breaks or doubled blanks. testoConfrontabile evens out these differences on both sides and leaves case and wording alone. A caption that fits in one entry is its own whole caption, so it also gains this tolerance, and " TD01 - Fattura " now leads to its entry. A lone fragment is still matched exactly, because it is not a complete caption. An empty text still returns empty, since no caption is empty, and so does "TD99 - inventato", which matches no caption. The comment at the top says which functions rely on the TD prefix, so it has to name didascaliaIntera too.

A test should join each TD entry with its fragments and expect the naming entry back, once with the list's own apostrophes and once with typewriter ones. It should also pin the empty result for "TD99 - inventato" and for the empty text, and the present answer for "D.L. 331/93)". The wording of the refusal around the returned entry still has to be checked, because it may have been written with fragments in mind.

@@ -2,12 +2,35 @@
  * Derives the option lists of the invoice windows from the register type table and finds a type by
  * option number or by code. The two window lists are built on first use and shared by reference
  * afterwards. The document-type list is fixed text in which a long caption runs over several
- * entries; an entry that starts with TD names a type, and the two functions at the end rely on
- * that prefix.
+ * entries; an entry that starts with TD names a type, and the two functions at the end and
+ * didascaliaIntera rely on that prefix.
  */
 #include "TipiFattura.h"
 
 namespace fatture {
+
+namespace {
+
+// The whole caption of the type whose entry stands at `inizio`: that entry and the fragments that
+// follow it, joined by blanks.
+QString didascaliaIntera(const QStringList &voci, int inizio)
+{
+    QString testo = voci.at(inizio);
+    for (int i = inizio + 1; i < voci.size() && !voci.at(i).startsWith(QLatin1String("TD")); ++i)
+        testo += QLatin1Char(' ') + voci.at(i);
+    return testo;
+}
+
+// A caption as it is compared: single blanks, none at the ends, and the typewriter apostrophe in
+// place of the typographic one (U+2019).
+QString testoConfrontabile(const QString &testo)
+{
+    QString t = testo.simplified();
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    return t;
+}
+
+} // namespace
 
 QList<TipoFattura> tipiFattura(registrifatture::RegistroFatture registro)
 {
@@ -101,6 +124,13 @@
     for (int i = int(voci.indexOf(voce)); i >= 0; --i)
         if (voci.at(i).startsWith(QLatin1String("TD")))
             return voci.at(i);
+    // No single entry: the text may be a whole caption in one piece, such as "TD17 -
+    // Integrazione/autofattura per acquisto servizi dall'estero", which the list holds at 7 and 8.
+    const QString cercata = testoConfrontabile(voce);
+    for (int i = 0; i < voci.size(); ++i)
+        if (voci.at(i).startsWith(QLatin1String("TD"))
+            && testoConfrontabile(didascaliaIntera(voci, i)) == cercata)
+            return voci.at(i);
     return {};
 }
 
